The camera brain treats destroying the live virtual camera differently from deactivating it. If nothing else is active, a blend under way is never dropped, so `IsBlending()` stays true until another camera arrives. If another camera is active, the output jumps to it with a cut notice. Destruction should end the blend in the first case. In the second it should blend as the table says for any outgoing camera.

`_live` is a handle that reads empty once its camera has been destroyed, and both problems come from treating that empty reading as "there was never a live camera". In `OnLateUpdate`, the branch that drops the blend when nothing is active sits inside the test `candidate != live || reactivated`. After a deactivation, `live` is still a valid pointer and `candidate` is null, so the branch runs. After a destruction both are null, so they compare equal and the branch is skipped.

Suppose a 2 s blend is 0.5 s in when its target camera is destroyed and no other camera is active. Today each frame takes the `else if (_blend)` path and advances the blend, then returns at `if (!live) return`. Elapsed time runs past 2 s, but nothing on that path resets `_blend`, so code that waits for `IsBlending()` to turn false waits until some other camera is activated. If I test `candidate` for null before comparing it with `live`, the first look after the destruction resets both `_live` and `_blend`. The output still stays where it is, because nothing is applied on that path.

The second problem is in `Switch`. With camera A live, camera B also active and a table default of 2 s, destroying A leads to `Switch(B, false)` with an empty `from`. The condition `!from` forces `def.seconds = 0`, so no blend is made and `OnCameraCut` is raised. Merely deactivating A gives the 2 s blend. The blend starts from `_output`, the last applied view, so it does not need A to exist. `Ref::Raw()` still returns the old address after destruction, and it returns null only when the handle was never set or has been reset. Testing `from.Raw()` therefore separates a destroyed camera from no camera, without dereferencing the pointer.

A's name can no longer be read, because its object may be gone too. I considered remembering the name at each switch, but that needs another member in the class and would go stale if the object were renamed. An empty name already stands for any camera in the blend table, so passing one finds the entry for any camera going to B, or else the default. If the table gives 0 s there, the switch is still a cut with its notice. `from` still arrives empty in `OnCameraActivated`, as it does today in this situation, and `From()` on the blend is documented to read empty for a destroyed camera.

The second change depends on the first. The early reset also clears the raw address, so a camera that arrives after a look with nothing active still cuts in, as the comment there promises. Start-up and reactivation remain cuts as well. Tests should destroy the target mid-blend with nothing else active and expect `IsBlending()` to be false after the next late step. They should also destroy the live camera with another one active and expect a blend and no cut notice, and then cover the cut after an empty look.

@@ -21,19 +21,19 @@
 
 void CameraBrain::OnLateUpdate() {
     VirtualCamera* candidate = world().Subsystem<VirtualCameraRegistry>().MostRecent();
-    VirtualCamera* live = _live.Get();
-    bool reactivated = live && candidate == live && live->ActivationStamp() != _liveStamp;
-    if (candidate != live || reactivated) {
-        if (!candidate) {
-            // Nothing active: the output stays where it is and the next camera comes in with a cut.
-            _live.Reset();
-            _blend.reset();
-            return;
-        }
+    if (!candidate) {
+        // Nothing active, whether the live camera was deactivated or destroyed: the output stays where it
+        // is and the next camera comes in with a cut.
+        _live.Reset();
+        _blend.reset();
+        return;
+    }
+    VirtualCamera* live = _live.Get();  // null also when the live camera has been destroyed
+    bool reactivated = candidate == live && live->ActivationStamp() != _liveStamp;
+    if (candidate != live || reactivated)
         Switch(candidate, reactivated);
-    } else if (_blend) {
+    else if (_blend)
         _blend->Advance(world().time().Delta());
-    }
     live = _live.Get();
     if (!live) return;  // a notice handler took it away again; the next look sorts it out
     live->UpdateCamera(OutputLens(), world().time().Delta());
@@ -50,11 +50,18 @@
 
 void CameraBrain::Switch(VirtualCamera* to, bool reactivated) {
     Ref<VirtualCamera> from = _live;
+    // A destroyed camera reads empty, but it was live until now: only a handle that was never set or has
+    // been reset has no address left.
+    bool hadLive = from.Raw() != nullptr;
     BlendDefinition def;
-    if (!from || reactivated || !_hasOutput)
+    if (!hadLive || reactivated || !_hasOutput) {
         def.seconds = 0;
-    else
-        def = _blends.Find(from->gameObject().Name(), to->gameObject().Name());
+    } else {
+        // The name of a destroyed camera is gone with it; an empty one stands for any camera.
+        std::string_view fromName;
+        if (from) fromName = from->gameObject().Name();
+        def = _blends.Find(fromName, to->gameObject().Name());
+    }
     _live = to;
     _liveStamp = to->ActivationStamp();
     _blend.reset();
